The object radios in the conjunction dialog do not keep up with the dialog. Refreshing them, for example through the Keplerian elements box, throws away objects the user has just picked. Pluto's availability is not updated when the ephemeris period is switched on or changed, and a separation table judges Pluto by the search start instead of its period. When both stored objects are the same, the second group can end up with nothing checked. Picks should survive a refresh, availability should follow the dates in force, and a disabled object should say why it cannot be chosen.

The object radios are the main input of this dialog, and SetObjectRadios is the routine that decides which of them are checked and whether those of the asteroid, the comet and the star are enabled. It takes its choice from run_.Options.FirstObject and run_.Options.SecondObject. That is right when the dialog opens, because the options then hold the stored pair. It is wrong later, because Build creates first_ and second_ without storing a pick in the options at that point.

The comment in Activate says that the Kepler box also refreshes the radios, so the loss is easy to follow. Suppose the options hold 2 and 4, which are Venus and Jupiter, and the user picks Mars and Saturn, ids 3 and 5. The options still say 2 and 4. When the Kepler box is toggled, SetObjectRadios reads 2 and 4 and checks Venus and Jupiter again, and the user may not notice before starting the search.

The dates have a similar gap. CheckPlutoDate chooses between run_.Period and run_.Start by run_.UsePeriod, but the handler of period_ only stores the flag. The action behind "Change period..." only calls ReadWindow after the hook. Pluto therefore keeps the state computed for an earlier date, and it can stay enabled for a period that DateInTheoryRange would refuse.

In mode 1 the date itself is the wrong one. The separation table runs from the period's start to its end whether or not UsePeriod is set, as conjunction_search.h describes. With UsePeriod clear, CheckPlutoDate nevertheless tests run_.Start. I want the condition to be mode_ == 1 || run_.UsePeriod, so that a table is always judged by the date of its first row.

The selection at the end of SetObjectRadios has two more faults. If the second object equals the id checked in the first group, the code moves the first group to another id and never checks a radio in the second group. With a stored pair of 4 and 4 in a fresh dialog, the first group shows Mercury and the second shows nothing. In addition, the test first <= search_kind::kMoon lets a disabled Pluto be checked in the first group, whereas the second group falls back to the Sun.

For the lost picks I considered letting SetObjectRadios start from checkedId() instead of the options. That keeps a fresh pick, but it also makes every fallback permanent. If the stored object is an asteroid and none is available yet, the dialog shows Mercury, and choosing an asteroid afterwards would no longer bring the stored choice back. The options are the better place for what the user wants, while the radios show what is possible at the moment.

So I store each pick in the options as soon as it is made, which is how the check boxes already treat their settings. A small helper, StorePicks, connects idToggled of a group to the matching option field. I prefer idToggled to idClicked as the main signal because a pick made through setChecked must count too: the tests select objects that way, and a later refresh must not undo it.

idClicked is still needed for one case. When Mercury is shown only as a stand-in and the user clicks it, the radio is already checked and nothing toggles. The click is nevertheless a decision, and the option should then become 1. Both handlers hold a reference to a field of run_, which the dialog already refers to for its whole life, so no new lifetime question arises.

The refresh itself must not look like a pick. SetObjectRadios therefore blocks the signals of both groups while it checks radios. This silences only the groups' own notifications, and the radios remain exclusive. For example, a user picks Pluto and ticks the period box with a period outside the theory's range. The first group then shows Mercury while the option stays 8, and clearing the box brings Pluto back if the search start is in range. If the dialog reads its objects while Mercury is shown, the shown object is what it takes.

The decision about the shown pair moves into ShownObjects, which needs only the two groups and the two wanted ids. An id whose radio is missing or disabled is replaced by Mercury in the first group and by the Sun in the second. If both ids are then equal, the first becomes Venus when the second is Mercury, and Mercury otherwise. This keeps the existing rule for a clash, but a valid second id always comes back, so the second group is always checked. For the stored pair 4 and 4 the result is 1 and 4, and for 1 and 1 it is 2 and 1.

The period handlers then call CheckPlutoDate followed by SetObjectRadios. The order matters because the selection depends on the enabled states. During Activate the period box can fire its handler before the star number and the user object have been settled. That is harmless, because the refresh leaves the options alone and the later SetObjectRadios call starts again from the stored pair. The comment in Activate has to say this, since it currently mentions only the Kepler box.

A disabled radio also gives no explanation today. The user button already has a tool tip when its hook is missing, so I follow that pattern with SetRadioAvailable, which sets the enabled state and the reason together and clears the reason when the object becomes available. The asteroid reason depends on the source in use, because choosing an element-file asteroid does not help while the database is selected. The star and user object reasons distinguish a missing catalogue from a missing choice.

The star reason requires one more refresh. The star radio depends on run_.StarNumber being at least 1, and StarTextChanged sets that number without updating the radio. If a catalogue arrives only after the dialog has opened, a typed star would leave the radio disabled with a tool tip claiming that no star is chosen. Calling SetObjectRadios once the star is stored avoids that, and it is safe now that a refresh keeps the picks.

Tests should pin down the behaviour through the existing accessors. One should check two radios, toggle KeplerCheck and expect the same radios to be checked. Another should open the dialog with equal objects and expect a checked radio in both groups. A third should use a period outside Pluto's range and expect the Pluto radios to follow the period box in mode 0 and the period alone in mode 1. It should also check that Pluto returns to the first group after the box is cleared, and that the tool tip is empty whenever the radio is enabled.

The visible consequence for code that owns the run is that the object fields of run_.Options change at the moment of a pick instead of at the next read. The kind, topocentric and period settings probably follow the same route on cancel, but I still have to check how the command code treats the options of a cancelled dialog. Its call to ReadObjects keeps working, because the checked radios remain the final word there.

@@ -19,7 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/input_checks.h"
 #include "core/records.h"
@@ -89,6 +91,38 @@
   return box;
 }
 
+// Writes each pick in `group` into `object` at once. A click on the radio already checked toggles
+// nothing, yet it turns a stand-in shown by SetObjectRadios into the user's own choice, so clicks
+// are stored as well as toggles. `object` must outlive `group`.
+void StorePicks(QButtonGroup* group, std::uint8_t& object) {
+  QObject::connect(group, &QButtonGroup::idToggled, group, [&object](int id, bool on) {
+    if (on) object = static_cast<std::uint8_t>(id);
+  });
+  QObject::connect(group, &QButtonGroup::idClicked, group,
+                   [&object](int id) { object = static_cast<std::uint8_t>(id); });
+}
+
+// Enables `radio`, or disables it with `reason` as its tool tip.
+void SetRadioAvailable(QRadioButton* radio, bool available, const QString& reason) {
+  radio->setEnabled(available);
+  radio->setToolTip(available ? QString() : reason);
+}
+
+// The ids the two groups show when `first` and `second` are wanted: an object without an enabled
+// radio gives way to Mercury (1) in the first group and to the Sun (0) in the second. If both are
+// then the same, the first moves to Venus (2) when the second is Mercury, otherwise to Mercury.
+std::pair<int, int> ShownObjects(const QButtonGroup& firstGroup, const QButtonGroup& secondGroup, int first,
+                                 int second) {
+  const auto available = [](const QButtonGroup& group, int id) {
+    const QAbstractButton* button = group.button(id);
+    return button != nullptr && button->isEnabled();
+  };
+  int shownFirst = available(firstGroup, first) ? first : 1;
+  const int shownSecond = available(secondGroup, second) ? second : 0;
+  if (shownFirst == shownSecond) shownFirst = shownSecond == 1 ? 2 : 1;
+  return {shownFirst, shownSecond};
+}
+
 }  // namespace
 
 TKonjunktionsuchen::TKonjunktionsuchen(std::uint8_t mode, TConjunctionSearchRun& run, TConjunctionDialogHooks hooks,
@@ -123,6 +157,10 @@
   second_ = new QButtonGroup(this);
   top->addWidget(
       ObjectRadioBox(Tr("Zweites Objekt", "Second object"), controls_, second_, kSecondCaptions, 0, 11, 6, "Second%1"));
+
+  // The options hold the objects the user wants, which SetObjectRadios shows as far as available.
+  StorePicks(first_, run_.Options.FirstObject);
+  StorePicks(second_, run_.Options.SecondObject);
 
   auto* right = new QVBoxLayout;
   auto* kindBox = new QGroupBox(Tr("Welche Konjunktionen suchen?", "Which conjunctions?"), controls_);
@@ -199,7 +237,12 @@
   kepler_->setObjectName("KeplerCheck");
   for (QCheckBox* box : {table_, period_, topocentric_, kepler_}) right->addWidget(box);
   connect(table_, &QCheckBox::toggled, this, [this](bool on) { run_.ResultsIntoTable = on; });
-  connect(period_, &QCheckBox::toggled, this, [this](bool on) { run_.UsePeriod = on; });
+  connect(period_, &QCheckBox::toggled, this, [this](bool on) {
+    run_.UsePeriod = on;
+    // The box decides at which date Pluto must be computable.
+    CheckPlutoDate();
+    SetObjectRadios();
+  });
   connect(topocentric_, &QCheckBox::toggled, this, [this](bool on) { run_.Options.Topocentric = on ? 1 : 0; });
   connect(kepler_, &QCheckBox::toggled, this, [this](bool on) {
     // The box means Keplerian elements, so checking it sets AsteroidDatabase to 0 and unchecking
@@ -230,6 +273,9 @@
          if (hooks_.ChangePeriod) hooks_.ChangePeriod();
          // The hook may change the main window's state, so the snapshot is read again afterwards.
          ReadWindow();
+         // A new period can change whether the Pluto radios are enabled.
+         CheckPlutoDate();
+         SetObjectRadios();
        }},
       {"Planetoid ändern", "Change Asteroid", "AsteroidButton",
        [this] {
@@ -353,7 +399,8 @@
   step_->setText(Number(run_.Options.Step));
   repetitions_->setText(QString::number(run_.Options.Repetitions));
   // setChecked fires the toggled handlers only when a state changes; they write back equivalent
-  // values, and the Kepler box also refreshes the asteroid source and radios.
+  // values. The period and Kepler boxes also refresh the radios, which leaves the objects in
+  // run_.Options alone, so SetObjectRadios below still starts from the stored pair.
   table_->setChecked(run_.ResultsIntoTable);
   period_->setChecked(run_.UsePeriod);
   topocentric_->setChecked(run_.Options.Topocentric != 0);
@@ -392,7 +439,11 @@
   }
   run_.UserObjectName = inList ? ObjectNameByIndex(window_.UserObjects, number - 1) : std::string();
   user_name_->setText(QString::fromStdString(run_.UserObjectName));
-  FirstRadio(search_kind::kUserObject)->setEnabled(inList);
+  SetRadioAvailable(FirstRadio(search_kind::kUserObject), inList,
+                    count > 0 ? Tr("Es ist kein Objekt des Benutzerkatalogs ausgewählt.",
+                                   "No object of the user catalogue is chosen.")
+                              : Tr("Der Benutzerkatalog ist leer oder nicht geladen.",
+                                   "The user catalogue is empty or not loaded."));
   // The button needs both the hook and a nonempty catalogue.
   user_button_->setEnabled(static_cast<bool>(hooks_.PickUserObject) && count > 0);
   if (!hooks_.PickUserObject) {
@@ -402,47 +453,50 @@
 }
 
 void TKonjunktionsuchen::CheckPlutoDate() {
-  // The date checked is the ephemeris period's when UsePeriod is set, otherwise the search start.
-  const TObserverRecord& date = run_.UsePeriod ? run_.Period : run_.Start;
+  // A table (mode 1) always starts with the ephemeris period, a search only when UsePeriod is set;
+  // any other search is checked at its own start.
+  const TObserverRecord& date = mode_ == 1 || run_.UsePeriod ? run_.Period : run_.Start;
   TTheorySelection selection = run_.Context().Selection;
   // With FastSearch, the range test uses a copy with byte 0 cleared; the context's selection is
   // unchanged.
   if (run_.Context().FastSearch != 0) selection.bytes[0] = 0;
   const bool pluto = DateInTheoryRange(selection, JulianCenturiesJ2000(MjdToJd(date.Mjd)));
-  FirstRadio(search_kind::kPluto)->setEnabled(pluto);
-  SecondRadio(search_kind::kPluto)->setEnabled(pluto);
-}
-
+  const QString reason = Tr("Das Anfangsdatum liegt außerhalb des Zeitraums, für den Pluto berechnet werden kann.",
+                            "The start date lies outside the range for which Pluto can be computed.");
+  SetRadioAvailable(FirstRadio(search_kind::kPluto), pluto, reason);
+  SetRadioAvailable(SecondRadio(search_kind::kPluto), pluto, reason);
+}
+
+// Enables the radios of the objects the window offers and checks the pair of run_.Options, or what
+// stands in for it. The options keep the wanted pair, so an object shows again once it is available.
 void TKonjunktionsuchen::SetObjectRadios() {
   // Availability depends on the source: a nonempty database file name when the database is used,
   // otherwise the window's AsteroidAvailable flag.
-  const bool asteroid =
-      run_.Context().AsteroidDatabase != 0 ? !window_.DatabaseAsteroidFile.empty() : window_.AsteroidAvailable;
-  FirstRadio(search_kind::kAsteroid)->setEnabled(asteroid);
-  SecondRadio(search_kind::kAsteroid)->setEnabled(asteroid);
-  FirstRadio(search_kind::kComet)->setEnabled(window_.CometAvailable);
-  SecondRadio(search_kind::kComet)->setEnabled(window_.CometAvailable);
+  const bool database = run_.Context().AsteroidDatabase != 0;
+  const bool asteroid = database ? !window_.DatabaseAsteroidFile.empty() : window_.AsteroidAvailable;
+  const QString noAsteroid = database ? Tr("In der Datenbank ist kein Planetoid ausgewählt.",
+                                           "No asteroid is chosen from the database.")
+                                      : Tr("Es ist kein Planetoid mit Keplerelementen ausgewählt.",
+                                           "No asteroid with keplerian elements is chosen.");
+  SetRadioAvailable(FirstRadio(search_kind::kAsteroid), asteroid, noAsteroid);
+  SetRadioAvailable(SecondRadio(search_kind::kAsteroid), asteroid, noAsteroid);
+  const QString noComet = Tr("Es ist kein Komet ausgewählt.", "No comet is chosen.");
+  SetRadioAvailable(FirstRadio(search_kind::kComet), window_.CometAvailable, noComet);
+  SetRadioAvailable(SecondRadio(search_kind::kComet), window_.CometAvailable, noComet);
   // Only the first group has a star radio, enabled when a catalogue is loaded and a star number of
   // at least 1 is set.
-  FirstRadio(search_kind::kStar)->setEnabled(window_.Catalogue != nullptr && run_.StarNumber >= 1);
-
-  const int first = run_.Options.FirstObject;
-  if (first >= 1 && first <= 13) {
-    QRadioButton* radio = FirstRadio(first);
-    (radio->isEnabled() || first <= search_kind::kMoon ? radio : FirstRadio(1))->setChecked(true);
-  }
-  const int second = run_.Options.SecondObject;
-  if (second == 0) {
-    SecondRadio(0)->setChecked(true);
-  } else if (second >= 1 && second <= 11) {
-    // On a clash the first group moves to id 2 if the second object is 1, otherwise to id 1.
-    if (first_->checkedId() == second) {
-      FirstRadio(second == 1 ? 2 : 1)->setChecked(true);
-    } else {
-      QRadioButton* radio = SecondRadio(second);
-      (radio->isEnabled() ? radio : SecondRadio(0))->setChecked(true);
-    }
-  }
+  const bool catalogue = window_.Catalogue != nullptr;
+  SetRadioAvailable(FirstRadio(search_kind::kStar), catalogue && run_.StarNumber >= 1,
+                    catalogue ? Tr("Es ist kein Stern ausgewählt.", "No star is chosen.")
+                              : Tr("Der Sternkatalog ist nicht geladen.", "The star catalogue is not loaded."));
+
+  // Showing a pair is no pick: with the groups silent, StorePicks leaves the options alone.
+  const QSignalBlocker firstSilent(first_);
+  const QSignalBlocker secondSilent(second_);
+  const auto [first, second] =
+      ShownObjects(*first_, *second_, run_.Options.FirstObject, run_.Options.SecondObject);
+  FirstRadio(first)->setChecked(true);
+  SecondRadio(second)->setChecked(true);
 }
 
 void TKonjunktionsuchen::ShowFilterState() { filter_label_->setVisible(window_.Filter.Active()); }
@@ -476,6 +530,8 @@
   }
   run_.StarNumber = index;
   run_.StarName = CatalogueStarName(*window_.Catalogue, index);
+  // The first star chosen makes the star radio available.
+  SetObjectRadios();
   star_name_->setText(QString::fromStdString(run_.StarName));
 }
 
